The tests of the avatar's drawing order leave gaps. The order of a complete avatar is tested for choice 2 alone, and there the eyes, mouth and nose could swap places unnoticed. When a part shows its placeholder's mark, the test confirms that the mark is on top but not how the six figures beneath it are stacked.

Please cover the whole stack from back to front (ears, face, eyes, mouth and nose, hair, accessory) for each of the five choices, and for the figures under a mark. Mouth and nose share a layer, so either may come first.

The test of a complete avatar gives every part choice 2, collects the drawn sprites whose names start with "sprFigura", requires seven of them, and then looks at four positions: the first, the second, the sixth and the last. Those positions pin the ears, the face, the hair and the accessory. Positions 2, 3 and 4 of `drawn` are never looked at, so the eyes, the mouth and the nose may stand there in any order.

A concrete wrong frame shows the hole. Suppose the seven sprites come out as `sprFiguraOrejas2`, `sprFiguraCara2`, `sprFiguraBoca2`, `sprFiguraNariz2`, `sprFiguraOjos2`, `sprFiguraPelo2`, `sprFiguraAccesorio2`. The eyes now cover the mouth and the nose, yet the size is 7 and all four checks hold. With the full sequence as the expected value, the same frame fails, because `sprFiguraOjos2` has to come right after `sprFiguraCara2`.

The second hole is the choice itself. Each choice of a part is a figure type of its own, such as `objCara1` to `objCara5`, so one figure could probably get a wrong depth while its four siblings are right. The part table gives a single `depth` for each part, which means the same order should hold for every choice. I therefore run the complete avatar once for each choice from 1 to `kChoices`, with a `SCOPED_TRACE` that names the choice that fails.

The mark test has a similar gap. It sets one part to 0 and the other six to 5, then checks that there are seven sprites and that the last one is the placeholder's. With the hair at 0, a frame that draws `sprFiguraCara5` before `sprFiguraOrejas5` still passes as long as `sprChargerPelo` comes last. I keep both checks, take the mark off the end of the list, and compare the rest with `sprFiguraOrejas5`, `sprFiguraCara5`, `sprFiguraOjos5`, `sprFiguraBoca5`, `sprFiguraNariz5`, `sprFiguraAccesorio5`.

Both tests read the canvas with almost the same loop, so one helper, `layers`, can serve them. It accepts the figures and the marks, as the mark test does today. For the complete avatar this is slightly stricter than now: a mark left standing beside its figure would add an entry to the list and break the comparison, whereas the present filter on "sprFigura" ignores it. The expected list comes from a second helper, `figure_layers`, which builds the sprite names from the choices and leaves out a part whose choice is 0.

I could compute the expected order by sorting the part table by `depth`, but then a wrong number in the table would change the expectation along with the drawing, and the test would agree with the mistake. The order is therefore written out in the test as indices into the table: 2, 0, 1, 3, 4, 5, 6. The sprite prefixes still come from the table, because a second copy of those names would add nothing to a test about order.

The mouth and the nose need care, because the table gives both a depth of 30. The engine probably breaks such a tie by creation order, but that is a rule of the frame loop and not something this avatar promises, so I do not want to fix it here. When `layers` finds a nose figure directly followed by a mouth figure, it swaps the two, and the comparison then accepts either order. This does not hide a real fault: if any other sprite lies between them, or if the pair stands in the wrong place in the stack, the lists still differ.

Nothing outside the tests has to change, since the expected order follows from the depths that the part table already holds. The existing position checks on the complete avatar are contained in the full comparison, which also fixes the length at seven because every choice there is nonzero. The helpers use strings, vectors and `std::swap` directly, so I include the standard headers for them. In the mark test the size stays an `ASSERT_EQ`, so the last element is read and removed only from a list that is known to hold seven entries.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "profile/avatar_parts.h"
 #include "shell/series.h"
@@ -52,6 +55,30 @@
     for (const char* ph : kPlaceholders)
       if (t == ph) v.push_back(t);
   }
+  return v;
+}
+
+// The avatar's sprites in the last frame, figures and placeholders' marks, from the back to the front.
+std::vector<std::string> layers(const test::GameFixture& f) {
+  std::vector<std::string> v;
+  // Draw calls are listed in the order they were made, so the first one lies at the back and the
+  // last one on top.
+  for (const rt::DrawCall& c : f.canvas.last_frame())
+    if (c.kind == rt::DrawCall::Sprite &&
+        (c.what.rfind("sprFigura", 0) == 0 || c.what.rfind("sprCharger", 0) == 0))
+      v.push_back(c.what);
+  // The mouth and the nose share a layer, so either may be drawn first; here the mouth is listed first.
+  for (std::size_t k = 1; k < v.size(); ++k)
+    if (v[k - 1].rfind("sprFiguraNariz", 0) == 0 && v[k].rfind("sprFiguraBoca", 0) == 0) std::swap(v[k - 1], v[k]);
+  return v;
+}
+
+// The figures' sprites expected from these choices, from the back to the front: ears, face, eyes,
+// mouth, nose, hair, accessory. A choice of 0 has no figure and is left out.
+std::vector<std::string> figure_layers(const std::array<double, 7>& choices) {
+  std::vector<std::string> v;
+  for (int k : {2, 0, 1, 3, 4, 5, 6})  // indices in the part table
+    if (choices[k] != 0) v.push_back(kAvatarParts[k].figure_sprite + std::to_string(int(choices[k])));
   return v;
 }
 
@@ -222,19 +249,15 @@
 }
 
 TEST(AvatarFigures, TheEarsLieBehindTheFaceAndTheAccessoryOnTop) {
-  std::unique_ptr<test::GameFixture> holder;
-  test::GameFixture& f = *shown_with(holder, {2, 2, 2, 2, 2, 2, 2});
-  std::vector<std::string> drawn;
-  // Draw calls are listed in the order they were made, so the first one lies at the back and the
-  // last one on top.
-  for (const rt::DrawCall& c : f.canvas.last_frame())
-    if (c.kind == rt::DrawCall::Sprite && c.what.rfind("sprFigura", 0) == 0) drawn.push_back(c.what);
-  // Stops the test here if a part is not drawn, since the lines below index into the list.
-  ASSERT_EQ(drawn.size(), 7u);
-  EXPECT_EQ(drawn.front(), "sprFiguraOrejas2");
-  EXPECT_EQ(drawn[1], "sprFiguraCara2");
-  EXPECT_EQ(drawn.back(), "sprFiguraAccesorio2");
-  EXPECT_EQ(drawn[5], "sprFiguraPelo2") << "the hair lies over the face's features, under the accessory";
+  // Each choice is a figure type of its own, so the order is checked for every one of them.
+  for (int choice = 1; choice <= velmo::profile::kChoices; ++choice) {
+    SCOPED_TRACE(choice);
+    std::array<double, 7> choices;
+    choices.fill(choice);
+    std::unique_ptr<test::GameFixture> holder;
+    test::GameFixture& f = *shown_with(holder, choices);
+    EXPECT_EQ(layers(f), figure_layers(choices));
+  }
 }
 
 // A part without a figure shows its mark over every figure, so the ears' mark is not lost behind the face
@@ -247,14 +270,12 @@
     choices[part] = 0;
     std::unique_ptr<test::GameFixture> holder;
     test::GameFixture& f = *shown_with(holder, choices);
-    std::vector<std::string> drawn;
-    for (const rt::DrawCall& c : f.canvas.last_frame())
-      if (c.kind == rt::DrawCall::Sprite &&
-          (c.what.rfind("sprFigura", 0) == 0 || c.what.rfind("sprCharger", 0) == 0))
-        drawn.push_back(c.what);
+    std::vector<std::string> drawn = layers(f);
     // Six figures and one mark. The mark has to come last, whichever part it stands for.
     ASSERT_EQ(drawn.size(), 7u);
     EXPECT_EQ(drawn.back(), kAvatarParts[part].placeholder_sprite);
+    drawn.pop_back();
+    EXPECT_EQ(drawn, figure_layers(choices)) << "the figures under the mark keep their order";
   }
 }
 
